The test fixture plug-in always reports and applies a latency of 7 samples, so a host can only be tested against that one figure. Plug-ins with no latency, and plug-ins whose latency is longer than a processing block, are where delay compensation tends to go wrong. Let a test choose the latency through the environment variable FIXTURE_LATENCY, as a whole number of samples from 0 to 16384, with the reported figure and the real delay always in agreement. If the variable is unset or empty, the latency stays at 7. Any other text should yield no instance, so that a typing mistake cannot pass unnoticed.

The fixture's value lies in its predictable output: the input delayed by the latency it reports, then scaled. Today that latency is the compile-time constant kLatency, which is 7. The constant sizes the delay array, wraps delayPos in processReplacing and is stored in initialDelay. Those three uses agree, but a test cannot change them without building another library.

Seven samples is a mild case for a host. A host that always trims some samples can look right with 7 and still mishandle 0. A host that assumes the whole latency fits into its first block can look right until the latency exceeds the block. The fixture should be able to present both situations. The environment is the natural place for the choice, because FIXTURE_REFUSE is already read with std::getenv when the instance is created. A parameter would suit this badly: initialDelay is set once at creation, and a sixth parameter would change what every host sees. A further build of the library for each latency would work, but it would need build changes for every new figure.

Simply replacing kLatency with a variable is not enough, because of the way the loop handles its ring. It reads the slot at delayPos, overwrites that slot with the new sample, and then advances modulo the latency. With a latency of 0 that modulus is a division by zero, and even without it the read before the write would return an older sample. I therefore use a ring of latency + 1 slots, store the new sample first, and read the slot after it, which is the oldest one. With a latency of 0 the ring has one slot, so the slot just written is also the slot read, and no special branch is needed.

Take an input of 1 followed by zeros, and look at the value called delayed, before the gain is applied. Under the present code the 1 is stored in slot 0 of seven at frame 0 and comes back at frame 7. With the default latency, the new ring has eight slots: frame 0 writes slot 0, and frame 7 writes slot 7 and reads slot 0, so the 1 again appears at frame 7. With FIXTURE_LATENCY=3 the present code ignores the variable and still gives frame 7. The new code has four slots, returns the 1 at frame 3 and puts 3 in initialDelay.

For storage I keep a plain array in Fixture, sized for the largest accepted latency plus one. At 16384 samples and two channels of float, that is about 128 KB in an object allocated with new, which is harmless in a test plug-in. A std::vector would take only what is needed, but it would have to be sized at creation and cleared differently. The existing reset on resume probably clears the array by its sizeof and sets delayPos to 0. I still have to check that, but if so it covers the larger array as it stands.

The text needs strict parsing. std::strtol with an end pointer lets me reject trailing characters, so "12x" is not taken as 12. Values below 0 or above the limit are rejected too, which also catches numbers too large for long. Falling back to 7 on bad text would be quieter, but a test with a misspelt value would then pass while exercising the wrong latency. Returning no instance, as FIXTURE_REFUSE=1 does, makes the mistake visible at once. An empty value counts as unset, since clearing a variable that way is common.

The instance keeps its own latency member, so the loop never consults the environment, and initialDelay comes from the same local value. I do not write the latency to the log, because an extra line there could upset a test that compares the log, and the host can read initialDelay anyway. The comment at the top must also stop promising a fixed 7 and describe the new variable.

Tests should pin down an impulse with the variable unset, at 0, and at a latency longer than the block, checking both initialDelay and the frame where the impulse emerges. In the long case outPeak stays at zero for the first blocks while inPeak already shows the impulse, so the meters should differ there too. The values "-1", "16385" and "12x" should each give a null instance, and 16384 itself should be accepted.

@@ -1,12 +1,14 @@
 // A small VST 2 plug-in for the tests of velmora-render, whose output is known: the
-// input delayed by its reported latency of 7 samples, times a gain and a polarity.
+// input delayed by its reported latency (7 samples by default), times a gain and a polarity.
 // It has meters like Velmora's (at other indices), reporting per block from inside
 // processReplacing: "Gain Red." = the block's input peak (as a fraction of the 0..30 dB
 // range, at most 1), "Input Clip" and "Output Clip" = a block peak of 1 or more.
 //
 // Environment: FIXTURE_LOG names a file that receives, at effClose, every dispatcher
 // request, every text given to its parser and every host answer the plug-in saw; FIXTURE_REFUSE=1 makes VSTPluginMain
-// return no instance. Above 192 kHz the plug-in does not work and outputs NaN.
+// return no instance. FIXTURE_LATENCY sets the latency, a whole number of samples from 0
+// to 16384; unset or empty leaves it at 7, and any other text makes the entry return no
+// instance. Above 192 kHz the plug-in does not work and outputs NaN.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kLatency = 7;
+constexpr int kLatency = 7;  // unless FIXTURE_LATENCY gives another
+constexpr int kMaxLatency = 16384;
 constexpr int kParams = 5;
 const char* const kNames[kParams] = {"Gain", "Polarity", "Gain Red.", "Input Clip", "Output Clip"};
 const char* const kPolarity[2] = {"Normal", "Inverted"};
@@ -27,7 +30,8 @@
     AEffect effect{};
     audioMasterCallback host = nullptr;
     float values[kParams] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
-    float delay[2][kLatency] = {};
+    int latency = kLatency;
+    float delay[2][kMaxLatency + 1] = {};  // a ring, of which latency + 1 samples are used
     int delayPos = 0;
     double rate = 44100.0;
     unsigned char chunk[4 + 4 * kParams];
@@ -180,18 +184,22 @@
     f.note("process %.0f", frames);
     const double g = std::pow(10.0, gainDb(f) / 20.0) * (f.values[1] >= 0.5f ? -1.0 : 1.0);
     const bool broken = f.rate > 192000.0;
+    // One slot more than the latency: the new sample is stored before the oldest is read,
+    // so a latency of 0 reads back the sample just stored.
+    const int ring = f.latency + 1;
     float inPeak = 0.0f, outPeak = 0.0f;
     for (int32_t i = 0; i < frames; ++i) {
+        const int oldest = (f.delayPos + 1) % ring;
         for (int c = 0; c < 2; ++c) {
             const float x = inputs[c][i];
             inPeak = std::fmax(inPeak, std::fabs(x));
-            const float delayed = f.delay[c][f.delayPos];
             f.delay[c][f.delayPos] = x;
+            const float delayed = f.delay[c][oldest];
             const float y = broken ? NAN : float(double(delayed) * g);
             outPeak = std::fmax(outPeak, std::fabs(y));
             outputs[c][i] = y;
         }
-        f.delayPos = (f.delayPos + 1) % kLatency;
+        f.delayPos = oldest;
     }
     f.report(2, std::fmin(inPeak, 1.0f));
     f.report(3, inPeak >= 1.0f ? 1.0f : 0.0f);
@@ -202,11 +210,25 @@
 
 namespace {
 
+// The latency that FIXTURE_LATENCY asks for: kLatency if it is unset or empty, -1 if it is
+// not a whole number from 0 to kMaxLatency.
+int latencyFromEnvironment() {
+    const char* text = std::getenv("FIXTURE_LATENCY");
+    if (!text || *text == '\0') return kLatency;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > kMaxLatency) return -1;
+    return int(samples);
+}
+
 AEffect* createFixture(audioMasterCallback host) {
     if (const char* refuse = std::getenv("FIXTURE_REFUSE"); refuse && std::strcmp(refuse, "1") == 0) return nullptr;
+    const int latency = latencyFromEnvironment();
+    if (latency < 0) return nullptr;
     const intptr_t version = host ? host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) : 0;
     auto* f = new Fixture;
     f->host = host;
+    f->latency = latency;
     f->note("host version %.0f", double(version));
     AEffect& e = f->effect;
     e.magic = kEffectMagic;
@@ -218,7 +240,7 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing | effFlagsProgramChunks;
-    e.initialDelay = kLatency;
+    e.initialDelay = latency;
     e.ioRatio = 1.0f;
     e.object = f;
     e.uniqueID = kId;
